The packing tests never ask for more than one thread, so frames coming back out of order, or one refusal affecting its neighbours, would go unnoticed. Cover RGB frames packed on several threads: results in input order, and only the unmatched frame refused, by name.

PackInputFrames takes a threads argument that defaults to 1, and its contract is that every frame comes back in the input's order on up to that many threads, with a refused frame not stopping the others. The comment at the top of this file lists what the tests cover: the matching rules, the palette check, --remap, --nearest and --composite. Threads are not among them, so that promise is untested here.

I use RGB frames rather than indexed ones because they have to be matched by colour. ColourMatch builds its lookup maps on the first match and its Match is not const, so an instance shared between threads without locking would be unsafe. I still have to check how the implementation divides that work, but RGB frames probably exercise the riskier path. I prefer fixed expected indexes to comparing a four-thread run with a one-thread run, because a comparison would pass if both were wrong in the same way. A composite GIF is no use here, since its frames are made in turn.

The input is twenty frames of one pixel each, where the frame at position k has the colour (k + 5, k + 5, 200). TestPalette holds that colour at index k + 5, so each frame has its own expected index and any swap shows up. For example, position 6 is (11, 11, 200) and must pack to index 11. Position 7 has blue 201 instead, which the palette lacks, so without --nearest it must be refused as "frame 8" with the colour #0c0cc9 at (0, 0). Position 8 must still pack to index 13.

The test should pin down the number of outcomes, the index of each packed frame and the full refusal text. It cannot prove that there is no data race, because a lucky schedule could hide one, but it gives a thread sanitizer something to run on. The comment at the top should also mention threads, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Frames put on the sprite's palette: the colour matching rules, the palette check and --remap
-// of indexed frames, RGB frames with and without --nearest, and GIF images drawn on their screen
-// with --composite as a browser shows them.
+// of indexed frames, RGB frames with and without --nearest, frames made on several threads, and
+// GIF images drawn on their screen with --composite as a browser shows them.
 #include <gtest/gtest.h>
 
 #include "pack/colour_match.h"
@@ -145,6 +145,29 @@
   EXPECT_EQ(both[1].why, "frame 2: it is 0 x 0 pixels; an SPR frame is 1 to 32767 pixels wide and high");
 }
 
+TEST(PackMapping, FramesMadeOnSeveralThreadsKeepTheirOrderAndTheirRefusals) {
+  DecodedInput input;
+  input.tables.emplace_back();
+  for (std::size_t k = 0; k < 20; ++k) {
+    const auto i = static_cast<std::uint8_t>(k + 5);  // the palette's (i, i, 200), but for frame 8
+    InputFrame& f = input.frames.emplace_back();
+    f.width = 1;
+    f.height = 1;
+    f.truecolour = true;
+    f.pixels = {i, i, static_cast<std::uint8_t>(k == 7 ? 201 : 200), 255};
+    f.name = "frame " + std::to_string(k + 1);
+  }
+  const auto frames = PackInputFrames(input, TestPalette(), {}, 4);
+  ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(frames[7].why,
+            "frame 8: 1 pixel has a colour the palette does not hold, at (0, 0) #0c0cc9; --nearest maps it to "
+            "the nearest palette colour");
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].packed.has_value(), k != 7) << "frame " << k + 1 << " " << frames[k].why;
+    if (k != 7) EXPECT_EQ(Indexes(*frames[k].packed), Bytes(1, static_cast<std::uint8_t>(k + 5)));
+  }
+}
+
 TEST(PackGif, CompositeFramesAreTheScreenAsABrowserShowsIt) {
   using testing_gif::GifImage;
   std::vector<testing_gif::Colour> table;
